Component lifecycles get out of step with the scene tree when a component's own callback changes that tree during activation or deactivation. If a child moves itself to another parent in OnCreate, its next sibling can be passed over and never created. If OnDisable switches off a child of an object that is going inactive, the child's components never get OnDisable. A component that switches its own object off in OnCreate still gets OnEnable, and then gets none when the object is shown later. Callbacks must match the real state in these cases. Callback order for trees that do not change meanwhile must stay as it is.

PropagateActivation refreshes the object's own components and then walks children_ by index, recursing into each child that is switched on and not destroyed. The comment says that components may add or destroy objects while they run, and the index does cope with that: an appended child only makes the vector longer, and a destroyed one only carries a flag. The index does not cope with a child that leaves the vector or changes its place in it.

Take a parent P with children A, B and C, and let A's component call SetParent(nullptr) in OnCreate. At i = 0 the walk enters A, and the move presumably takes A out of P's children_, which leaves B and C. The loop then goes to i = 1, which is now C, and ends. B has been passed over: its components get neither OnCreate nor OnEnable, although B is active in the hierarchy. This is a pattern that the game uses, since AdsManager and LocalizationDatabase both call SetParent(nullptr) on their own object when it has a parent, probably from OnCreate.

Reordering has the same effect. If A moves itself to the last place among A, B and C, the vector becomes B, C, A, and index 1 is again C. Visiting an object twice does no harm, because RefreshComponentState returns when live_ already matches. Missing an object does harm, because nothing else comes back for it.

The second fault is in the deactivation direction. Suppose P is switched off and a component on P reacts in OnDisable by calling SetActive(false) on child A. SetActive sees that the parent is no longer active, so it changes only the flag. The walk then reaches A, finds activeSelf_ false and skips it, on the assumption that such a child was inactive before. Here it was not: A's components still have live_ set to true. They get no OnDisable now, and no OnEnable when A is shown again, because live_ already equals shouldLive.

The third fault is inside RefreshComponentState. It reads activeInHierarchy() once into a local, calls OnCreate, and then uses that local to decide on OnEnable. If OnCreate switches its own object off, the local is still true, so shouldLive is true and OnEnable runs on an inactive object. A later SetActive(true) finds live_ already true and calls nothing. Component.h promises OnEnable whenever the component becomes active and enabled, so a panel that hides itself on creation gets the call at the wrong time and misses it at the right one.

All three faults come from acting on knowledge that a callback has since made stale. I want to separate two questions: who is visited, and what each visit does. Who is visited should be fixed before the first callback runs, because at that moment the switched-on descendants are exactly the ones whose state can change. What each visit does should depend on the tree as it stands at that visit. RefreshComponentState already compares against the current state, so only its stale local has to go.

So PropagateActivation first collects the subtree into a list, in the order the recursion has today: an object before its children, and siblings in vector order. It applies the same test on activeSelf_ and destroyed_, but at collection time. Then it refreshes the components of each listed object. In the first example the list is P, A, B, C. A's move changes children_ but not the list, so B is visited after A and gets OnCreate and OnEnable. In the second example A was still switched on when the list was made, so it is visited, found inactive with live_ true, and gets OnDisable.

Copying only the direct children at each level would be smaller, but it leaves a hole. A component on P can move a grandchild away before the copy of that grandchild's siblings is made, and then no copy holds it. SetParent does not help there: both ends are active, so wasActive equals isActive and it starts no walk. With the whole subtree listed at the start, the grandchild stays on the list wherever it goes.

I also consider letting SetParent always start a walk, since a refresh of components that are already in line does nothing. That is wrong for a component that moves its own object in OnCreate. created_ is already true and live_ still false at that point, so the nested walk would call OnEnable before OnCreate has returned. Keeping the comparison in SetParent and relying on the list of the walk already under way avoids this, and the comment there should say so.

Objects that arrive during a walk need no place on its list. AddChild starts a walk for the child when the child is active in the hierarchy, and SetActive does the same for a child that is switched on under an active parent. A child that is listed and then switched off before its turn is visited and found inactive, so nothing is created. Components attached to an object during its own visit are still covered by the index loop over components_, which also stays safe when that vector grows.

A list of raw pointers brings one new duty. Engine::Destroy defers deletion to the end of the frame, so a listed object should normally outlive the walk. I do not want memory safety to rest on every path obeying that, so the destructor of SceneObject tells the walks in progress to drop the object. Walks nest, because a callback may switch another object, so each walk keeps a pointer to the one outside it and the destructor goes through that chain. With no walk running, this costs one null check. The walk object restores the chain in its destructor, so an exception that leaves a callback does not leave a stale pointer behind.

The bool parameter of PropagateActivation no longer decides anything; even today it is only passed down the recursion. Scene.cpp and TemplateLibrary.cpp call the function with true, so the signature stays and the parameter name becomes a comment. In RefreshComponentState I test created_ before activeInHierarchy(), so a component that already exists climbs its ancestors at most once per refresh, as it does now.

A caller can notice three things. Siblings and descendants that used to be passed over now get their callbacks. A child switched off while its parent is going inactive now gets OnDisable. A component that hides its object in OnCreate gets its first OnEnable when the object is shown, no longer at creation. If a component relies on that early OnEnable, it needs a look, though the documented contract never offers the call for an inactive object.

Tests should record callbacks by name. One has A, B and C where A moves to the scene root in OnCreate, and expects all three to be created and enabled in that order. A second switches a child off from the parent's OnDisable and expects exactly one OnDisable on the child, then an OnEnable once both are switched on again. A third switches the object off in OnCreate and expects no OnEnable until SetActive(true). A fourth moves a grandchild to another active root from the top object's OnCreate. A last one walks a tree that nobody changes and pins the depth-first order.

@@ -1,9 +1,13 @@
 /*
  * Keeps the tree of scene objects and holds component lifecycles in step with it. SetActive,
  * SetParent and AddChild change the tree or a flag, then call PropagateActivation where activity
- * may have changed. That walks down the tree, and RefreshComponentState calls OnCreate, OnEnable
- * or OnDisable as needed. An object is active only when it and its ancestors are switched on and
- * it has a scene.
+ * may have changed. That lists the subtree and then visits the listed objects, and
+ * RefreshComponentState calls OnCreate, OnEnable or OnDisable as needed. An object is active only
+ * when it and its ancestors are switched on and it has a scene.
+ *
+ * Those calls run game code, which may move, reorder, switch or destroy objects of the subtree
+ * that is being visited. Hence the list decides which objects are visited, and the tree as it
+ * stands at each visit decides what is called.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -13,9 +17,64 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
+namespace {
+
+// The objects that one call of PropagateActivation visits: the root, then the descendants reached
+// through switched-on objects, each object before its children and siblings in their order. The
+// list is complete before the first component is called, so an object keeps its turn even when a
+// component moves it, reorders its siblings or switches it off.
+//
+// Objects that turn up later need no place on the list: a child that is added or switched on
+// during the walk gets a walk of its own from AddChild or SetActive.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(SceneObject& root) : outer_(innermost_) {
+        Collect(root);
+        innermost_ = this;
+    }
+    ~ActivationWalk() { innermost_ = outer_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // The next object to visit, or null when the walk is over.
+    SceneObject* Next() {
+        while (next_ < objects_.size())
+            if (SceneObject* object = objects_[next_++]) return object;
+        return nullptr;
+    }
+
+    // Takes an object that is being deleted off the list of every walk in progress. Entries
+    // already visited are not read again, so only the rest is searched.
+    static void Forget(const SceneObject& object) {
+        for (ActivationWalk* walk = innermost_; walk; walk = walk->outer_)
+            for (std::size_t i = walk->next_; i < walk->objects_.size(); ++i)
+                if (walk->objects_[i] == &object) walk->objects_[i] = nullptr;
+    }
+
+private:
+    void Collect(SceneObject& object) {
+        objects_.push_back(&object);
+        // A child switched off by its own flag was inactive before and stays so, hence its subtree
+        // is left out.
+        for (auto& child : object.children())
+            if (child->activeSelf() && !child->IsDestroyed()) Collect(*child);
+    }
+
+    // A component may start another walk while it is called, so walks nest. Each one points to the
+    // walk it interrupts.
+    static inline ActivationWalk* innermost_ = nullptr;
+
+    ActivationWalk* outer_;
+    std::vector<SceneObject*> objects_;  // null where the object was deleted during the walk
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
+    ActivationWalk::Forget(*this);
     // Children go first, while this object's own components still exist.
     children_.clear();
     if (Engine::HasCurrent())
@@ -30,8 +89,9 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive parent only the flag changes. It takes effect once the parent becomes
-    // active.
+    // Under an inactive parent only the flag changes. Switching on takes effect once the parent
+    // becomes active. Switching off needs no walk either: the components are disabled already, or
+    // the walk that is disabling them has this object on its list.
     bool parentActive = parent_ ? parent_->activeInHierarchy() : scene_ != nullptr;
     activeSelf_ = active;
     if (parentActive && !constructing_) PropagateActivation(active);
@@ -103,7 +163,10 @@
     }
     SetSceneRecursive(scene);
     bool isActive = activeInHierarchy();
-    // A move between two active parents calls neither OnDisable nor OnEnable.
+    // A move between two active parents calls neither OnDisable nor OnEnable. If a walk in progress
+    // has yet to visit this object, it stays on the list of that walk and gets its calls there.
+    // Starting a walk here regardless would be wrong: for an object that moves itself in OnCreate,
+    // OnEnable would run before OnCreate has returned.
     if (wasActive != isActive) PropagateActivation(isActive);
 }
 
@@ -113,7 +176,8 @@
     children_.push_back(std::move(child));
     raw->SetSceneRecursive(scene_);
     // Looks at the child's flag, its ancestors and the scene, so a child added to an inactive tree
-    // waits for a later activation.
+    // waits for a later activation. A walk already in progress does not have the child on its list,
+    // so an active child always gets its own walk here.
     if (!constructing_ && raw->activeInHierarchy()) raw->PropagateActivation(true);
     return raw;
 }
@@ -156,8 +220,7 @@
 // Brings a component's created / enabled state in line with its object.
 void SceneObject::RefreshComponentState(Component& component) {
     if (constructing_ || destroyed_) return;
-    bool active = activeInHierarchy();
-    if (active && !component.created_) {
+    if (!component.created_ && activeInHierarchy()) {
         // Set before the call, so a refresh triggered from inside OnCreate does not run it twice.
         component.created_ = true;
         component.OnCreate();
@@ -165,8 +228,9 @@
         if (destroyed_) return;
     }
     // A disabled component on an active object still gets OnCreate, but OnEnable waits for
-    // enabled_.
-    bool shouldLive = active && component.enabled_ && component.created_;
+    // enabled_. Activity is read after OnCreate, which may have switched the object off or moved
+    // it. OnEnable then waits until the object is active again.
+    bool shouldLive = component.created_ && component.enabled_ && activeInHierarchy();
     if (shouldLive == component.live_) return;
     component.live_ = shouldLive;
     if (shouldLive)
@@ -175,14 +239,14 @@
         component.OnDisable();
 }
 
-void SceneObject::PropagateActivation(bool active) {
-    // Components may add or destroy objects while they run, so walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) RefreshComponentState(*components_[i]);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* child = children_[i].get();
-        // A child switched off by its own flag was inactive before and stays so, hence its subtree
-        // is skipped.
-        if (child->activeSelf_ && !child->destroyed_) child->PropagateActivation(active);
+// The argument only tells which way the caller switched. Each refresh reads the state of the tree
+// for itself, because a component called earlier in the walk may have changed it.
+void SceneObject::PropagateActivation(bool /*active*/) {
+    ActivationWalk walk(*this);
+    while (SceneObject* object = walk.Next()) {
+        // Components may attach further ones to their object while they run, so go by index.
+        for (std::size_t i = 0; i < object->components_.size(); ++i)
+            object->RefreshComponentState(*object->components_[i]);
     }
 }
 
